In the shell column code, the choice of display text for a value is one chain of id comparisons mixed with the conversions. To learn which columns share a form, such as the three date columns or the two volume sizes, one has to read the whole chain. For a list value, the chain also runs again for every element, although the column is the same throughout. Please separate the question of which form a column uses from the writing of a value in that form, and settle it once per call. Display texts must stay exactly as they are.

`VariantToString` currently does two jobs in one body. It handles the shape of the value, which may be null, a `QVariantList`, a `QStringList` or a single value, and it works out what the column id means. The second job is a run of `if` statements that compare `id` with freshly built identifiers, and each one is followed directly by its conversion. The mapping from columns to text forms therefore exists only as a by-product of control flow.

The mapping itself is small. `Size` is written in kilobytes, while `FreeSize` and `FullCapacity` share the other size form. `Attributes` becomes letters, `ElementType` becomes a type name, and `WriteTime`, `CreateTime` and `AccessTime` share the local date form. Every other column shows the value's own string. That is eight columns and five special forms, which reads naturally as a table. With the table in place, giving another column an existing form takes one row instead of a longer condition.

The recursion makes the mixture more awkward. For a `QVariantList`, the function calls itself with the same `id` for each element, so each non-null scalar element goes through the comparisons again. The answer cannot differ between elements, because nothing in the loop changes the column. The recursive step really needs the form and not the id.

I want an internal enum, `TTextForm`, and a lookup, `TextFormOf`, that turns an id into one of its values. The existing body becomes `ValueToText`, which takes the value and the form and recurses with that same form. `VariantToString` keeps its signature and only connects the two. Its callers, such as the column text code that ends in `VariantToString(value, columnId)`, need no change.

A table of conversion functions, one per form, would also work. However, it needs a named function for each conversion, and most of those would be a single line around `FormatShellSize` or `toString`. An enum with a `switch` keeps the conversions together in one place. It also lets a compiler that checks enum switches warn when a form is added without a case, which is why I list `Plain` explicitly and write no `default`.

The table needs some care about initialisation. The property sets are namespace-scope objects built at program start, and the opening comment already forbids calling these functions from static initialisers in other source files. A function-local static table of finished ids would make a breach of that rule worse, because ids taken too early would stay in the table for the rest of the run. I therefore store pointers to the `TShellColumns` functions and call them during the lookup. The ids are then still built at the moment of comparison, as they are now.

A concrete case is an `AccessTime` value that is a list of three dates. At present the outer call sees the list and recurses, and each date fails seven comparisons before the eighth matches, which makes 24 comparisons. With the lookup up front, the eight comparisons happen once and all three dates are written in the `LocalDate` form. The result is the same three texts joined with "; ". For a single value the number of comparisons does not change, because the table keeps the order of the chain. The order has no effect on the result either, since these ids are all different.

The shape checks have to keep their order. The null check still comes first inside `ValueToText`, so a missing size gives an empty text and not a zero, also when it is an element of a list. For `Size` with the elements 1024, an invalid `QVariant` and 2048, both versions give "1 KB; ; 2 KB". The `QStringList` branch still joins its strings without applying any column form. It would be tempting to fold it into the `QVariantList` branch, but then strings in a size or date column would be converted, and that changes the output. One small cost is that a null value now goes through the lookup before the empty text is returned. That is at most eight comparisons of small values, and I accept it in exchange for a simple entry function.

Two comments have to follow the code. The opening comment describes how `VariantToString` picks the form and should now mention the table and the single lookup per call. The comment on lists says they are taken apart before the column is looked at, which becomes false, because the form is known by then. The remark that dates depend on the locale and the time zone stays with the date conversion.

Tests should pin the mapping through the public function, since the new pieces are internal. One scalar for each of the eight columns, plus one for a column outside the table such as `FileSystem`, would catch a wrong or missing row. A `QVariantList` with a null in the middle and a `QStringList` passed for `Size` would hold the two list branches apart. Date expectations should be computed with `QLocale` and the local time zone and not written as fixed text, because both vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the identifiers of the shell columns and turns column values into display text. An
  * identifier is a property set plus a number, built anew on each call, so ids are compared by
- * value. VariantToString picks the text form by column id, hands the attribute column to
- * AttributesToString and falls back to the value's own string. The sets are namespace-scope
+ * value. A table maps columns to text forms, VariantToString asks it once per call, and a column
+ * outside the table shows the value's own string. The sets are namespace-scope
  * objects built at program start, so static initialisers in other source files must not call these
  * functions.
  */
@@ -24,6 +24,30 @@
 const QUuid Volume(QStringLiteral("{9B174B35-40FF-11D2-A27E-00C04FC30871}"));
 const QUuid CustomSet(QStringLiteral("{4D91EDC5-E746-417F-8005-102A96A266C2}"));
 const QUuid FreePercentageSet(QStringLiteral("{F00DFA49-BAE7-47EA-8A4A-722D0E703962}"));
+
+// How a single value of a column is written; Plain is the value's own string.
+enum class TTextForm { Plain, Kilobytes, ShortSize, AttributeLetters, FileType, LocalDate };
+
+TTextForm TextFormOf(const SHCOLUMNID& id)
+{
+    // Holds the functions and not their ids, so the sets are read at the lookup and not when the
+    // table is built.
+    static const struct {
+        SHCOLUMNID (*column)();
+        TTextForm form;
+    } forms[] = {{TShellColumns::Size, TTextForm::Kilobytes},
+                 {TShellColumns::FreeSize, TTextForm::ShortSize},
+                 {TShellColumns::FullCapacity, TTextForm::ShortSize},
+                 {TShellColumns::Attributes, TTextForm::AttributeLetters},
+                 {TShellColumns::ElementType, TTextForm::FileType},
+                 {TShellColumns::WriteTime, TTextForm::LocalDate},
+                 {TShellColumns::CreateTime, TTextForm::LocalDate},
+                 {TShellColumns::AccessTime, TTextForm::LocalDate}};
+    for (const auto& f : forms)
+        if (f.column() == id)
+            return f.form;
+    return TTextForm::Plain;
+}
 } // namespace
 
 SHCOLUMNID TShellColumns::Name()
@@ -128,33 +152,42 @@
     return text;
 }
 
-QString VariantToString(const QVariant& value, const SHCOLUMNID& id)
+namespace {
+QString ValueToText(const QVariant& value, TTextForm form)
 {
     // Stops here so that a missing size is not converted to 0 and shown as one.
     if (!value.isValid() || value.isNull())
         return QString();
-    // Lists are taken apart before the column is looked at; each element is then formatted by the
-    // same column's rule.
+    // Lists are taken apart before the form is applied; each element is then written in that form.
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant& v : value.toList())
-            parts << VariantToString(v, id);
+            parts << ValueToText(v, form);
         return parts.join(QStringLiteral("; "));
     }
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral("; "));
-    if (id == TShellColumns::Size())
+    switch (form) {
+    case TTextForm::Kilobytes:
         return FormatShellSize(true, value.toLongLong());
-    if (id == TShellColumns::FreeSize() || id == TShellColumns::FullCapacity())
+    case TTextForm::ShortSize:
         return FormatShellSize(false, value.toLongLong());
-    if (id == TShellColumns::Attributes())
+    case TTextForm::AttributeLetters:
         return AttributesToString(value.toLongLong());
-    if (id == TShellColumns::ElementType())
+    case TTextForm::FileType:
         return TKovSystemImageList::GetFileType(value.toString());
     // The text depends on the default locale and the local time zone, so it is for display and not
     // for sorting.
-    if (id == TShellColumns::WriteTime() || id == TShellColumns::CreateTime() ||
-        id == TShellColumns::AccessTime())
+    case TTextForm::LocalDate:
         return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    case TTextForm::Plain:
+        break;
+    }
     return value.toString();
 }
+} // namespace
+
+QString VariantToString(const QVariant& value, const SHCOLUMNID& id)
+{
+    return ValueToText(value, TextFormOf(id));
+}
